The session isolation test does not exercise everything its case table promises. A statement that contains single quotes, such as the temporary view's, loses them before it reaches client A, so the view that gets created is not the one in the table. A fatal failure in one case also ends the test, which hides the result of the cases after it. Finally, no case puts two settings or temporary objects on the same connection.

Statements should reach client A exactly as written, each case should run whatever happened to the others, and a few combinations should be covered too.

The test walks a table of cases with a `for` loop inside a single test body. For each case it creates a fresh `TempDir` and database, then runs a Python client with client A's statements as command line arguments. The isolation checks are sound in themselves. The trouble is in how the statements are passed on and in how a failure affects the rest of the table.

The quoting problem comes from `command += " '" + statement + "'"`. The command goes through `run`, which hands it to `/bin/sh`, so a single quote inside a statement closes the quoted word early. The temp view entry contains `SELECT 1 AS id, 'shadow' AS name`. The shell joins the pieces back into one argument, but the inner quotes are gone, and A receives `SELECT 1 AS id, shadow AS name`. SQLite does not resolve column names when it creates a view, so the statement succeeds and nothing reports the mistake. The view then refers to a column named `shadow` that does not exist.

That matters because the case is meant to put a working view in front of the real `items` table. With the broken view, a leak into another session would probably show up as a "no such column" error instead of a plausible wrong row. The case might still fail, but it would not test the quiet shadowing that the table describes. With proper quoting, the argument contains `'\''` in place of each inner quote, and the shell gives A the original text, `'shadow'` included. A statement without quotes, such as `PRAGMA query_only = ON`, produces the same argument as before.

I could write the escaped form into the view's entry by hand, but the table would then hold shell syntax instead of SQL, and the next quoted literal would hit the same trap. The `psql` helper in `ServeProcess.h` already escapes quotes this way inline, but it offers no separate function for it. A small local `shellWord` that follows the same rule keeps the table readable and needs no change to a shared header.

The second problem is the scope of `ASSERT_EQ`. It returns from the enclosing function, which today is the whole test. If the client script exits with a non-zero code during the `query_only` case, the test stops there, and `ignore_check_constraints`, `case_sensitive_like` and the later entries never run. A maintainer then sees one failure and cannot tell whether it concerns one setting or all of them. Once the body of the loop is a function of its own, the same assertion ends just that case, and the loop moves on to the next entry. `SCOPED_TRACE(c.name)` still names the failing case.

Value-parameterized tests would also separate the cases, and they would report each one under its own name. However, they change the full test names, and a test filter or a build setting may refer to the present one; that would have to be checked first. They also need names without spaces or dots, which entries like "temp view" do not satisfy. A fixture named `SessionState` with `TEST_F` keeps the existing full test name and gives both tests one place for the shared check. The table becomes the return value of `singleCases`, and its entries stay as they are.

The combinations need no new machinery, because `statements` is already a vector and each entry becomes a separate argument. I choose three of them: `foreign_keys`, `case_sensitive_like` and `query_only` together, the temporary view followed by `query_only`, and a temporary table with a temporary trigger on it. The order matters in the second one, since `query_only` may refuse the creation of the view if it comes first. In the third, the unqualified `items` in the trigger resolves to the temporary table, because SQLite looks in the temp schema first, and `BEFORE INSERT` is allowed on a table.

None of these cases sets `locksTheFile`, so its default of false applies. They therefore go through the same checks as the ordinary single cases, including the one that all three `b-` rows are in the file. I leave out `locking_mode`, `max_page_count` and `hard_heap_limit`, because those can make A's own next statement fail, and the failure would then say nothing about another client.

The new cases should pin down that what A accumulates on its connection stays there, just as each setting does on its own. They rest on statements that the single cases already use, so I expect the server to accept them in sequence. The price is a longer run, since every case starts its own server and client script. I accept that, because a fresh file and server for each case is what keeps a failure attributable to its own entry.

@@ -1,5 +1,6 @@
 // End to end: what one client does to its connection stays with its session. After client A
-// sets a connection PRAGMA or creates a temporary object, another client's statements
+// sets a connection PRAGMA, creates a temporary object or does several of these, another
+// client's statements
 // behave as before (while A is connected, and once A has left and its shell has been
 // replaced), and that client's acknowledged writes are in the file.
 
@@ -26,8 +27,16 @@
     return out;
 }
 
-TEST(SessionState, OneClientsSettingsAndTemporaryObjectsNeverReachAnother) {
-    const Case cases[] = {
+// The text as one word for /bin/sh, with any single quotes in it kept.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
+}
+
+// One setting or temporary object at a time.
+std::vector<Case> singleCases() {
+    return {
         {"query_only", {"PRAGMA query_only = ON"}},
         {"ignore_check_constraints", {"PRAGMA ignore_check_constraints = ON"}},
         {"case_sensitive_like", {"PRAGMA case_sensitive_like = ON"}},
@@ -42,7 +51,26 @@
         {"temp trigger",
          {"CREATE TEMP TRIGGER swallow BEFORE INSERT ON items BEGIN SELECT RAISE(IGNORE); END"}},
     };
-    for (const auto& c : cases) {
+}
+
+// Several settings or temporary objects on the same connection.
+std::vector<Case> combinedCases() {
+    return {
+        {"settings together",
+         {"PRAGMA foreign_keys = ON", "PRAGMA case_sensitive_like = ON", "PRAGMA query_only = ON"}},
+        {"temp view, then query_only",
+         {"CREATE TEMPORARY VIEW items AS SELECT 1 AS id, 'shadow' AS name",
+          "PRAGMA query_only = ON"}},
+        {"temp table with a temp trigger",
+         {"CREATE TEMP TABLE items (id INTEGER PRIMARY KEY, name TEXT, qty INT)",
+          "CREATE TEMP TRIGGER swallow BEFORE INSERT ON items BEGIN SELECT RAISE(IGNORE); END"}},
+    };
+}
+
+class SessionState : public ::testing::Test {
+protected:
+    // Runs one case on a file and a server of its own. A failed ASSERT ends this case only.
+    static void expectIsolated(const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string db = dir / "state.db";
@@ -59,7 +87,7 @@
         std::string command = "timeout 120 /usr/bin/python3 " QUILLHAVEN_FIXTURES
                               "/clients/session_state.py " +
                               std::to_string(port) + (c.locksTheFile ? " lock" : " keep");
-        for (const auto& statement : c.statements) command += " '" + statement + "'";
+        for (const auto& statement : c.statements) command += " " + shellWord(statement);
         auto r = run(command);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         auto probes = lines(r.output);
@@ -75,6 +103,14 @@
                       .output,
                   expected);
     }
+};
+
+TEST_F(SessionState, OneClientsSettingsAndTemporaryObjectsNeverReachAnother) {
+    for (const auto& c : singleCases()) expectIsolated(c);
+}
+
+TEST_F(SessionState, SeveralOfThemOnOneConnectionNeverReachAnother) {
+    for (const auto& c : combinedCases()) expectIsolated(c);
 }
 
 } // namespace
